The releaser test for falling behind checks the held count 20 ms after the releaser fills up, assuming the caller is by then closing a descriptor itself. On a busy machine it may not be, and the check proves nothing. The test should establish that state before checking, and fail rather than hang if it never comes.

The test waits until `r.held()` reaches 8, sleeps for 20 milliseconds, and then expects `held()` to be 8 and `g_closed` to be 0. The interesting moment is when the caller hands over one descriptor more than the bound and has to close it itself inside `slowclose`. Nothing confirms that this moment has come. The sleep only makes it likely. The first loop also has no limit, so a releaser that stops short of 8 held descriptors would hang the test instead of failing it.

Suppose the caller thread is descheduled for 50 ms right after its eighth `release()`. Under the present lines the main thread sees 8 held, sleeps 20 ms, and both expectations pass although the ninth `release()` has not run. A releaser that wrongly queued the ninth descriptor would pass those two checks as well. With the new lines, the main thread keeps waiting through those 50 ms until the caller is in `slowclose`, so `held()` is read after the bound has been put to use. If the releaser queued the ninth descriptor and every one after it, the caller would never enter `slowclose`, the count would stay at 1, and the test would fail at the deadline.

A longer sleep would only make the race rarer and slow down each run. Counting entries to `slowclose` states the condition directly. While `g_stalled` is set no closing finishes, so the releaser's thread and the caller can each enter just once, and a count of 2 means that both are stuck there. The order in which they arrive does not matter. `g_closed` cannot serve for this, because it goes up only after the stall is over.

The new counter has to be reset next to `g_closed`, so that repeating the test in one process starts from zero. The wait needs a deadline, since a broken releaser might never bring the count to 2. Ten seconds is generous for a loaded machine and costs nothing when the releaser works. After the wait, the test should pin down the count of 2 as well as the 8 held descriptors. A timeout then shows up as a failure, and the test still clears `g_stalled` and joins the caller.

@@ -21,9 +21,11 @@
 // A closing that takes as long as the test wants: freeing a large deleted
 // file can take that long.
 std::atomic<bool> g_stalled{false};
+std::atomic<int> g_entered{0};  // closings begun, whether finished or not
 std::atomic<int> g_closed{0};
 
 void slowclose(int fd) {
+  ++g_entered;
   while (g_stalled) std::this_thread::yield();
   ::close(fd);
   ++g_closed;
@@ -31,6 +33,7 @@
 
 TEST(Releaser, HoldsAtMostItsBoundWhenItFallsBehind) {
   g_stalled = true;
+  g_entered = 0;
   g_closed = 0;
   {
     Releaser r(8, slowclose);
@@ -41,9 +44,15 @@
     std::thread caller([&] {
       for (int fd : fds) r.release(fd);
     });
-    while (r.held() < 8) std::this_thread::yield();
-    // The caller now closes the next one itself, and waits with it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // With the releaser full, the caller closes the next one itself, and
+    // stalls in that as the releaser's thread does in its own closing. The
+    // checks mean something only once both have got there; the deadline is
+    // for a releaser that never lets it come to that.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (g_entered < 2 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    EXPECT_EQ(g_entered, 2);
     EXPECT_EQ(r.held(), 8u);
     EXPECT_EQ(g_closed, 0);
     g_stalled = false;
